FormatMessageW takes a maximum line width in the low byte of its flags, but a caller who asks for lines of, say, 20 characters gets the whole text on one line, however long it is. The request is accepted and silently ignored, so a narrow message area gets text that does not fit. Widths from 1 to 254 should be honoured: break the text between words, keep a word that is longer than the width whole, and put no line break after the last line. A width of 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK must keep giving what they give today.

FormatMessageW treats the low byte of its flags as a yes or no question. If the byte is zero, it appends a carriage return and a line feed to the text. If the byte is anything else, it leaves the text as it is. The comment above kSupportedFlags calls that byte the maximum line width, yet the number itself has no influence on the result.

The gap is easy to miss from the caller's side. kSupportedFlags contains the whole of FORMAT_MESSAGE_MAX_WIDTH_MASK, so a width such as 20 counts as a supported flag value, and the call succeeds with a text that ignores it. On Windows such a value limits the length of an output line, so code that relies on it behaves differently here without any sign of failure.

ERROR_SUCCESS shows the effect. Its text, "The operation completed successfully.", has 37 characters. With a width of 20, the present lines return 37 and write one line of 37 characters, which is 17 more than the caller allowed. With the new lines, the same call gives "The operation", "completed" and "successfully." on three lines. The result is 39, because two spaces each give way to a two-character line break.

I could reject widths between 1 and 254 with ERROR_INVALID_PARAMETER, which would at least be honest. That would turn calls that succeed today into failures, though, and the caller would still have to do the wrapping. The function has the text and the width in hand at the same moment, so it is the natural place to lay the text out. Breaking the texts by hand in kMessages is no option either, since one stored layout cannot suit different widths.

The byte therefore has three meanings, and I want them in one place. LayOutMessage returns the text plus a line break for 0, the bare text for FORMAT_MESSAGE_MAX_WIDTH_MASK, and a wrapped text for the values in between. I give the mask value the name kUnlimitedWidth, because a comparison with a mask would otherwise look like a mistake. FormatMessageW then only passes the masked flags on and receives the finished string.

The wrapping itself looks for the last space that lets the line fit. FindLineEnd searches backwards from start + width, which is one position past the last character that the line may hold. A space at exactly that position is a valid break, because the space is not written and the line is exactly full. With a width of 23, the ERROR_SUCCESS text breaks into "The operation completed", which is exactly 23 characters long, and "successfully.". Starting the search one position earlier would push "completed" down for no reason.

The backward search runs over the whole string, so it can also return a space that lies before the current line. That is why the result counts only if it is greater than start. Without this check, a long word later in the text would find the space that ended the line before it, and the loop would start at the same word again instead of going forward. The comparison with npos is needed as well, because npos is greater than any start.

A word longer than the width has no good break, and I keep it whole, as Windows does. With a width of 10, the example gives "The", "operation", "completed" and "successfully.", and the last line has 13 characters. Cutting a word in the middle would keep the limit but make the message harder to read. In this case FindLineEnd takes the next space after start, or the end of the text if there is none. std::min covers both, since find returns npos when it finds nothing, and this is what the algorithm header is for.

WrapText ends because every further line starts at least one character after the end of the line before it. It returns as soon as a line reaches the end of the text, before it would append another break, so the last line has no trailing break. This matches what a nonzero width does today, and a caller who passes 254 sees no difference for a text that fits on one line. The scheme relies on texts with single spaces between words and no breaks of their own, so I state that rule in the comment above kMessages, where the next text will be written.

The size check needs no new logic, because it measures the finished string, breaks included. Its outcome can differ for a narrow width, however. With a width of 20 and a buffer of 38 characters, the ERROR_SUCCESS text fits today, since it needs 37 plus the terminator. Wrapped, it needs 40, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. That is the right answer, because a shortened message would be worse than a clear failure.

I expect little risk for existing callers. The login dialog passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS with no width, so it still gets one line with a trailing break. The tests for this function use the full mask, which still gives the bare text. The comment at the declaration speaks of a one-line description. That still fits both of these cases, but it could mention narrower widths when the header is next touched.

A test should pin down the exact strings and return values for a width of 20, for 23 as the exactly full line, and for 10 as the width that is shorter than a word. It should also check that a width of 37 leaves the ERROR_SUCCESS text on one line without a break, while 36 moves "successfully." to a second line. One more case should pass a width of 20 with buffers of 39 and 40 characters, so that the breaks are known to count towards the required size. The results for 0 and for the full mask belong beside these cases, because they are the two values that must not change.

@@ -2,6 +2,7 @@
 // codes of win32/WinError.h.
 #include "win32/ErrHandlingApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,9 +21,16 @@
 constexpr WORD kLangNeutral = 0x00;
 constexpr WORD kLangEnglish = 0x09;
 
+// What ends a line in a formatted text.
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The line width that stands for "no limit" rather than for 255 characters.
+constexpr DWORD kUnlimitedWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
 // Flags that FormatMessageW understands here. The low byte is the maximum
-// line width: every text is one line, which Windows ends with a line break
-// unless a width is given, and then it writes no line break at all.
+// line width in characters, with two special values: 0 gives the text on
+// one line that ends with a line break, and kUnlimitedWidth gives it on one
+// line without a line break. Any other width breaks the text between words.
 constexpr DWORD kSupportedFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
@@ -33,7 +41,9 @@
 
 // One line per error code of WinError.h and of the codes that other headers
 // of the layer add (those appear by number, so that this table needs none
-// of their headers); a code added anywhere gets its text here.
+// of their headers); a code added anywhere gets its text here. A text has
+// single spaces between its words and no line breaks of its own, because
+// LayOutMessage adds those to suit the caller's line width.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -74,6 +84,47 @@
     return nullptr;
 }
 
+// Where the line that begins at `start` ends: at the end of the text or at
+// the space that the next line break replaces.
+std::size_t FindLineEnd(const std::u16string& text, std::size_t start, std::size_t width)
+{
+    if (text.size() - start <= width) return text.size();
+
+    // The space may stand just past the width, after a line that is exactly
+    // full. A space before `start` belongs to an earlier line.
+    const std::size_t lastFit = text.rfind(u' ', start + width);
+    if (lastFit != std::u16string::npos && lastFit > start) return lastFit;
+
+    // The first word alone is wider than the line. As on Windows, a word is
+    // never split, so this line runs past the width.
+    return std::min(text.find(u' ', start), text.size());
+}
+
+// Breaks the text between words into lines of at most `width` characters.
+// The last line gets no line break.
+std::u16string WrapText(const std::u16string& text, std::size_t width)
+{
+    std::u16string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FindLineEnd(text, start, width);
+        out.append(text, start, end - start);
+        if (end == text.size()) return out;
+        out += kLineBreak;
+        start = end + 1;
+    }
+}
+
+// The message as FormatMessageW writes it for the line width in the low
+// byte of its flags.
+std::u16string LayOutMessage(const char16_t* message, DWORD width)
+{
+    const std::u16string text(message);
+    if (width == 0) return text + kLineBreak;
+    if (width == kUnlimitedWidth) return text;
+    return WrapText(text, width);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -102,8 +153,8 @@
         SetLastError(kErrorMessageNotFound);
         return 0;
     }
-    std::u16string out(text);
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) out += u"\r\n";
+    // The line breaks count towards the size that the buffer needs.
+    const std::u16string out = LayOutMessage(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     if (out.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
